RecordingSink::Write decides whether to start a new file through a size condition and a second condition that both test for an open file, one ending in a negated layout comparison. Make that decision readable as one question, with files still splitting exactly where they do today.

Write starts a new file in three cases: none is open, the open one is full, or its layout differs from the image's. These cases are spread over two expressions. The `full` flag begins with `file_ &&` only so that the later calls are safe, and the `if` then tests `!file_` again before it looks at `full` and at `!(file_->layout() == item.layout)`. A reader has to combine both expressions to see that `full` is always false without an open file, and that the last two cases amount to one question: can this image go into the open file?

I put that question into a file-local function, `FitsFile`, which takes the writer by reference, so the null test is left to Write alone. A private member would also work, but it would have to be declared in the header, and the check needs only the writer, the image and the limit. Inlining everything into one condition would remove the second null test, but the line would be harder to read than it is now.

I keep the order of evaluation. The size test comes first and the layout comparison second, because `FileSize()` probably queries HDF5 and may throw; comparing layouts first would skip that call when the layout changes. The exemption for a file without images stays next to the size test, together with its comment. The recorder and the benchmark call Write with just the item, so nothing changes for them.

With limit 1048576, a file of 917504 bytes that holds images, an image of 102400 and the reserve of 32768, the sum is 1052672. Today `full` is true and StartFile runs; afterwards `FitsFile` returns false and StartFile runs as well. With an image of 98304 the sum is exactly 1048576, which is not greater than the limit, so an image of the same layout stays in the open file both ways. Tests should pin down the split by size, the split by layout, and an oversized image going into a file that has no images.

@@ -11,6 +11,21 @@
 #include <filesystem>
 
 namespace vexatools::record {
+
+namespace {
+
+// Whether `item` can go into the open `file`: it has the file's layout and leaves the file within
+// `maxFileSize` (0: no limit).
+bool FitsFile(const RecordingWriter& file, const QueuedImage& item, std::uint64_t maxFileSize) {
+  // A file without images is never full, so an image bigger than the limit is still written rather
+  // than opening file after file. Example: limit 1048576, file 917504, image 102400 and reserve
+  // 32768 sum to 1052672, so a new file starts.
+  const bool full = maxFileSize > 0 && file.images() > 0 &&
+                    file.FileSize() + item.bytes() + RecordingSink::kGrowthReserve > maxFileSize;
+  return !full && file.layout() == item.layout;
+}
+
+}  // namespace
 
 std::string NumberedPath(const std::string& path, unsigned number) {
   if (number == 0) return path;
@@ -28,12 +43,7 @@
 RecordingSink::~RecordingSink() = default;
 
 void RecordingSink::Write(const QueuedImage& item) {
-  // A file without images is never full, so an image bigger than the limit is still written rather
-  // than opening file after file. Example: limit 1048576, file 917504, image 102400 and reserve
-  // 32768 sum to 1052672, so a new file starts.
-  const bool full = file_ && maxFileSize_ > 0 && file_->images() > 0 &&
-                    file_->FileSize() + item.bytes() + kGrowthReserve > maxFileSize_;
-  if (!file_ || full || !(file_->layout() == item.layout)) StartFile(item.layout);
+  if (!file_ || !FitsFile(*file_, item, maxFileSize_)) StartFile(item.layout);
   WriteGaps(item.gapsBefore);
   file_->Append(item.image);
   files_.back().images = file_->images();
